The folder view's filter tests leave most of the filters unproven. The test by extension tries only one combination of switches, .d on with .src and .ini off, so a broken .src or .ini switch would pass it. In the tree, only the default filters and Any are tried.

Please cover the .d, .src, .ini and Any filters one at a time, plus no filter at all, both by file name and in the folder listings. Also check that changing the filters on the same folder starts over from an unread tree. Users hide and show files with these switches, so each needs its own proof.

The weak spot is picturesAndFiltersByExtension. It builds one TFolderViewSettings with LookForSrcFiles and LookForIniFiles off, and compares the result of folderViewListsFile with a boolean column called onlyD. That pins down one combination of switches. The .src and .ini rows expect false there, so they show only that these names disappear when their switch is off. They never show that the names appear because their own switch is on.

Take the row with Gothic.Src. Today it checks that the picture is 7 and that the name is not listed while only the .d switch is on. If folderViewListsFile ignored LookForSrcFiles completely and always refused .src names, this row would still pass. If the function consulted LookForIniFiles for .src names by mistake, the row would pass as well, because both switches are off at the same time.

The boolean column cannot express what I want, since it answers a question about one switch. I could add a column for each switch, but then every row would carry a string of true and false values that nobody can read at a glance. A name belongs to at most one of the three extension filters, so a single column naming that filter says the same thing. An empty text then means that none of the three lists the name.

With that column, the test can try four settings on each name: .d alone, .src alone, .ini alone, and nothing on. For Gothic.Src the expected answers become false, true, false and false. For a.d.bak all four are false. The last setting needs care, because the empty kind equals the empty filter of an unlisted name. A plain equality would therefore expect a.d.bak to be listed with every switch off, so the expectation also requires the kind to be non-empty.

This keeps what the present check proves. The .d-alone setting is one of the four, and the rows that expect true today are exactly the ones that name the .d filter. The picture comparison stays as it is. Since the check now runs inside a loop, a bare failure would not say which setting went wrong, so I use QVERIFY2 with the kind as its message.

Any is different from the other switches because it lists every file, whatever the extension. I check it twice per name: once with the three extension switches off and once with them on. Both must list the name, which covers README as well as a.d. The second form matters because Any is likely to be switched on while the other switches are still at their defaults, and those defaults are all true.

Building these settings by hand in each test would repeat the same assignments, and anyListsEveryFileWithItsPicture already spells them out once. A small private helper that takes the name of one filter and returns settings with just that one on serves all the places. It assigns all four file switches from comparisons, so the result does not depend on the defaults of those four. OnlyScriptsFolder keeps its default, as it does in the hand-written version.

In anyListsEveryFileWithItsPicture the helper yields the same settings as now: Any true and the three extension switches false. The listing that the test expects, from Content through notes.txt to Z.D, is therefore unchanged. The comment there that the other switches are not consulted goes away, but the check by name now tests that statement directly by turning them on.

Testing folderViewListsFile alone is not enough, because it says nothing about what FolderTree does with the answer. So I add a table-driven test that resets the tree with one filter at a time and compares complete listings. With only .src on, the root must give Content, Empty, System, x.d and then b.SRC, and Content must give NPC, Story and then Gothic.src. With nothing on, both listings end after their folders.

Comparing the whole listing rather than looking for single names is deliberate. The tree promises that every folder is listed, also when nothing below it passes the filters, and that folders come before files. Empty and x.d are the useful cases here. Empty has no files at all, and x.d looks like a script name but must stay in the list when the .d switch is off. A check that merely looked for b.SRC would miss both.

Names beginning with a dot are never listed, nor is anything below such a folder. Any is the filter most likely to break that rule, because it accepts every file. I therefore search for config.d, which lies below .git, in each row of the new table. The search must give -1 even with Any on. The hidden file in the root is covered already, since the complete root listing leaves no room for it.

A change of filters goes through reset with the same root folder, and FolderTree states that nothing is read yet after that call. The danger is a listing left over from the previous filters. So a second new test searches for Startup.d under the default filters, which forces folders to be read, then resets with .src only. It expects foldersRead to be 0 and the root to be unlisted. After that, Startup.d must be gone, Gothic.src must be found, and x.d must still be found as a folder. Returning to the defaults must bring Startup.d back.

The end of searchIsDepthFirstAndExact has a related gap. It expects -1 for notes.txt and explains this by the filters, but it would get the same -1 if the file were missing from the disk or the search were broken for that name. Resetting the same tree with Any and expecting the path Scripts/notes.txt shows that the filter alone is what hides the file. This step comes last in the test, so no earlier check runs under the new settings.

I also add two rows to the extension table. X.Ini gives the .ini filter a mixed-case name, as Gothic.Src already does for .src. The name a.src.d has two known extensions, and because only the last one counts it must get picture 6 and belong to the .d filter. Everything here rests on behaviour that FolderTree and its helpers already promise, so I expect no change to them. If one of these checks does fail, it points to a real fault in a filter.

@@ -27,6 +27,9 @@
     void anyListsEveryFileWithItsPicture();
     void picturesAndFiltersByExtension_data();
     void picturesAndFiltersByExtension();
+    void eachFilterListsItsOwnFiles_data();
+    void eachFilterListsItsOwnFiles();
+    void newFiltersStartTheTreeOver();
     void rootOfTheGameFolder_data();
     void rootOfTheGameFolder();
     void foldersAreReadWhenAskedFor();
@@ -45,6 +48,8 @@
     // Names of a node's children in the tree's order; asking for children reads the folder if it
     // is not read yet, so this helper adds to foldersRead.
     QStringList namesOf(int node);
+    // Settings with a single file filter on: "d", "src", "ini" or "any"; "" switches all four off.
+    static vx::TFolderViewSettings onlyFilter(const QString& kind);
     // Joins with exactly one slash and keeps a trailing slash in relative, so at("Scripts/")
     // matches the root and folder paths, which end in a slash.
     QString at(const QString& relative) const { return dir->path() + QLatin1Char('/') + relative; }
@@ -109,6 +114,16 @@
     return names;
 }
 
+vx::TFolderViewSettings FolderTreeTest::onlyFilter(const QString& kind)
+{
+    vx::TFolderViewSettings f;
+    f.LookForDFiles = kind == QLatin1String("d");
+    f.LookForSrcFiles = kind == QLatin1String("src");
+    f.LookForIniFiles = kind == QLatin1String("ini");
+    f.LookForAnyFile = kind == QLatin1String("any");
+    return f;
+}
+
 void FolderTreeTest::defaultFiltersListFoldersFirstAndScriptFiles()
 {
     // Folders first (also empty ones, and x.d once, as a folder), then .d, .src and .ini in
@@ -127,10 +142,7 @@
 
 void FolderTreeTest::anyListsEveryFileWithItsPicture()
 {
-    vx::TFolderViewSettings any;
-    any.LookForAnyFile = true;
-    any.LookForDFiles = any.LookForSrcFiles = any.LookForIniFiles = false;  // not consulted
-    tree.reset(at(QStringLiteral("Scripts/")), any);
+    tree.reset(at(QStringLiteral("Scripts/")), onlyFilter(QStringLiteral("any")));
     QCOMPARE(namesOf(vx::FolderTree::Root),
              QStringList({"Content", "Empty", "System", "x.d", "a.d", "b.SRC", "C.INI", "notes.txt", "Z.D"}));
     QList<int> images;
@@ -146,28 +158,85 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("image");
-    QTest::addColumn<bool>("onlyD");  // listed with only the .D filter on
-    QTest::newRow("d") << "a.d" << 6 << true;
-    QTest::newRow("D") << "A.D" << 6 << true;
-    QTest::newRow("src any case") << "Gothic.Src" << 7 << false;
-    QTest::newRow("ini") << "x.ini" << 8 << false;
-    // Only the last extension counts: a.d.bak is an other file, and a.dd is not a .d file.
-    QTest::newRow("double extension") << "a.d.bak" << 9 << false;
-    QTest::newRow("no extension") << "README" << 9 << false;
-    QTest::newRow("dd") << "a.dd" << 9 << false;
+    QTest::addColumn<QString>("filter");  // the one extension filter that lists it, "" for none
+    QTest::newRow("d") << "a.d" << 6 << "d";
+    QTest::newRow("D") << "A.D" << 6 << "d";
+    QTest::newRow("src any case") << "Gothic.Src" << 7 << "src";
+    QTest::newRow("ini") << "x.ini" << 8 << "ini";
+    QTest::newRow("ini any case") << "X.Ini" << 8 << "ini";
+    // Only the last extension counts: a.d.bak is an other file, a.src.d is a .d file, and a.dd is
+    // not a .d file.
+    QTest::newRow("double extension") << "a.d.bak" << 9 << "";
+    QTest::newRow("two known extensions") << "a.src.d" << 6 << "d";
+    QTest::newRow("no extension") << "README" << 9 << "";
+    QTest::newRow("dd") << "a.dd" << 9 << "";
 }
 
 void FolderTreeTest::picturesAndFiltersByExtension()
 {
     QFETCH(QString, name);
     QFETCH(int, image);
-    QFETCH(bool, onlyD);
+    QFETCH(QString, filter);
     QCOMPARE(vx::folderViewFileImage(name), image);
-    vx::TFolderViewSettings f;
-    // The default settings list .d files, so switching off .src and .ini leaves only .d names
-    // listed.
-    f.LookForSrcFiles = f.LookForIniFiles = false;
-    QCOMPARE(vx::folderViewListsFile(name, f), onlyD);
+    // Each filter alone lists just the names with its extension; with none on ("") no file is
+    // listed, not even one that no extension filter knows.
+    const QStringList kinds({"d", "src", "ini", ""});
+    for (const QString& kind : kinds) {
+        const bool expected = !kind.isEmpty() && kind == filter;
+        QVERIFY2(vx::folderViewListsFile(name, onlyFilter(kind)) == expected, qPrintable(kind));
+    }
+    // Any lists every name, whether the other switches are off or on.
+    vx::TFolderViewSettings any = onlyFilter(QStringLiteral("any"));
+    QVERIFY(vx::folderViewListsFile(name, any));
+    any.LookForDFiles = any.LookForSrcFiles = any.LookForIniFiles = true;
+    QVERIFY(vx::folderViewListsFile(name, any));
+}
+
+void FolderTreeTest::eachFilterListsItsOwnFiles_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("rootFiles");     // listed after the folders of Scripts
+    QTest::addColumn<QStringList>("contentFiles");  // listed after the folders of Content
+    QTest::newRow("d") << "d" << QStringList{"a.d", "Z.D"} << QStringList();
+    QTest::newRow("src") << "src" << QStringList{"b.SRC"} << QStringList{"Gothic.src"};
+    QTest::newRow("ini") << "ini" << QStringList{"C.INI"} << QStringList();
+    QTest::newRow("any") << "any" << QStringList{"a.d", "b.SRC", "C.INI", "notes.txt", "Z.D"}
+                         << QStringList{"Gothic.src"};
+    QTest::newRow("none") << "" << QStringList() << QStringList();
+}
+
+void FolderTreeTest::eachFilterListsItsOwnFiles()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, rootFiles);
+    QFETCH(QStringList, contentFiles);
+    tree.reset(at(QStringLiteral("Scripts/")), onlyFilter(filter));
+    QVERIFY(tree.filters() == onlyFilter(filter));
+    // The filters apply to files only: every folder stays listed, also Empty and x.d.
+    const QStringList rootFolders{"Content", "Empty", "System", "x.d"};
+    QCOMPARE(namesOf(vx::FolderTree::Root), rootFolders + rootFiles);
+    const QStringList contentFolders{"NPC", "Story"};
+    const int content = tree.childNamed(vx::FolderTree::Root, QStringLiteral("Content"));
+    QCOMPARE(namesOf(content), contentFolders + contentFiles);
+    // No filter, not even Any, reaches below a dot-folder.
+    QCOMPARE(tree.findFirst(QStringLiteral("config.d")), -1);
+}
+
+void FolderTreeTest::newFiltersStartTheTreeOver()
+{
+    // The search reads folders under the default filters, which let .d files through.
+    QVERIFY(tree.findFirst(QStringLiteral("Startup.d")) >= 0);
+    QVERIFY(tree.foldersRead() > 0);
+    tree.reset(at(QStringLiteral("Scripts/")), onlyFilter(QStringLiteral("src")));
+    // Same folder, but no listing made under the old filters is left.
+    QCOMPARE(tree.foldersRead(), 0);
+    QVERIFY(!tree.isListed(vx::FolderTree::Root));
+    QCOMPARE(tree.findFirst(QStringLiteral("Startup.d")), -1);
+    QCOMPARE(tree.path(tree.findFirst(QStringLiteral("Gothic.src"))), at(QStringLiteral("Scripts/Content/Gothic.src")));
+    QVERIFY(tree.isFolder(tree.findFirst(QStringLiteral("x.d"))));
+    // Back to the default filters, the script file is found again.
+    tree.reset(at(QStringLiteral("Scripts/")), vx::TFolderViewSettings{});
+    QVERIFY(tree.findFirst(QStringLiteral("Startup.d")) >= 0);
 }
 
 void FolderTreeTest::rootOfTheGameFolder_data()
@@ -243,6 +312,9 @@
     QCOMPARE(tree.findFirst(QStringLiteral("Missing")), -1);
     // A name the filters hide is never found, even though the file exists.
     QCOMPARE(tree.findFirst(QStringLiteral("notes.txt")), -1);  // filtered out
+    // With Any on, the same name is found, so only the filters hid it.
+    tree.reset(at(QStringLiteral("Scripts/")), onlyFilter(QStringLiteral("any")));
+    QCOMPARE(tree.path(tree.findFirst(QStringLiteral("notes.txt"))), at(QStringLiteral("Scripts/notes.txt")));
 }
 
 void FolderTreeTest::pathsOfNodes()
